The tests for the statistic prompts check a refused answer and a repeated choice only with code 21, which asks one question, and then look at a single input field. Codes 25 and 27 ask two questions each. Please cover a refusal of the second answer to code 25: the first answer must stand and its prompt must not come back. Please also cover choosing code 27 twice, where both group sizes must come from the later answers alone. The code 21 tests should check all six fields too, so that a stray write shows up.

The table test is already thorough about fields: for each case it compares all six members of `InferenceInputs`, along with the screen text and the count of unused answers. The two tests after it are narrower. `RefusedAnswerIsAskedAgain` scripts "two" and then "2" for code 21, and the later-answer test scripts "2" and "3" for the same code. Both have only one `EXPECT_EQ`, on `t_mean_quantile`, so neither would notice a value landing in another field during a refusal or a repeated choice.

Code 21 asks one question, and that hides two kinds of mistake. If a refusal restarted the whole choice instead of the one question, code 21 would behave the same, because its only question is also its first. And `t_mean_quantile` holds the answer as typed, so a repeated choice of code 21 says nothing about fields that hold the answer plus one. Code 25 has two questions and exposes the first mistake. Code 27 has two questions whose fields hold group sizes, so it exposes the second.

For the refusal I script "913.3", "two" and "1088.5" with code 25. "two" is the text that the code 21 test already relies on being refused, so I assume nothing new about number parsing. The expected result is 913.3 in `chi2_low_quantile`, 1088.5 in `chi2_high_quantile` and 0 in the other four fields, because a fresh bench starts its inputs at 0. If the choice restarted after the refusal, 1088.5 would go to the low quantile, and the next question would find the script empty and throw `EndOfInput`. With the present code 21 script, the same fault would still leave 2 in `t_mean_quantile` and pass.

The screen matters in that test as well. I look for "Redo from start" followed directly by the second prompt and its accepted answer, and I search for that text rather than compare the whole screen, because the exact rendering of the refused line is not what this test is about. To show that the first prompt is not repeated, I require `rfind` of that prompt to return 0: its last occurrence is then the one that opens the screen. Comparing `find` with `rfind` would be weaker, since the two also agree when the prompt is missing altogether.

For the repeated choice I script "4", "20", "6" and "30" and enter code 27 twice. The first round leaves sizes 5 and 21, and the second must leave 7 and 31. Code that added the new answer to the size already kept would end with other numbers, for example 11 instead of 7 in `numerator_size`. The present test with "2" and "3" does expect 3, but it cannot reach the handling of the added one. I also check that no answers are left, so that a second round which asked too little is caught.

Five tests now need the six-field comparison, and writing it out in each would bury what each test is about. I move the six `EXPECT_EQ` lines from the table loop into a small function that takes the actual inputs, the expected inputs and a name. The table then calls it with `c.expected` and `c.name`, so its comparisons and messages stay as they are. The note about degrees of freedom and group sizes stays in the loop, just above the call, where it still explains the expected values of the code 27 case.

One cost is that a failed field is now reported at a line inside the shared function and not in the test that called it. gtest still prints the test's name, and the name argument says which case or choice was being checked, so the failure can be traced. An `operator==` on `InferenceInputs` would be shorter, but it belongs in the header, and a single failed comparison would not say which field was wrong.

The code 21 tests keep their expected values of 2 and 3 and now also require 0 in the other five fields. That follows from the same starting state and from the table's own finding that code 21 writes one field. Nothing here depends on new behaviour in the program: the new cases rely on each question being asked again on its own after a refusal, which `ask_single` probably handles inside the console, and on the plus-one rule that the table already checks.

@@ -17,6 +17,16 @@
   std::string screen;
   InferenceInputs expected;  // starting from all fields 0.25
 };
+
+// Compares all six fields. A failure is reported at these lines, so `name` says what was asked.
+void expect_inputs(const InferenceInputs& in, const InferenceInputs& expected, const char* name) {
+  EXPECT_EQ(in.t_mean_quantile, expected.t_mean_quantile) << name;
+  EXPECT_EQ(in.t_robust_quantile, expected.t_robust_quantile) << name;
+  EXPECT_EQ(in.chi2_low_quantile, expected.chi2_low_quantile) << name;
+  EXPECT_EQ(in.chi2_high_quantile, expected.chi2_high_quantile) << name;
+  EXPECT_EQ(in.numerator_size, expected.numerator_size) << name;
+  EXPECT_EQ(in.denominator_size, expected.denominator_size) << name;
+}
 
 TEST(InferenceInputs, PromptsByEnteredChoice) {
   // No answer below yields 0.25, so a field still holding it was left alone, and a write to the
@@ -51,14 +61,9 @@
     const InferenceInputs& in = bench.state.inference;
     EXPECT_EQ(bench.terminal.screen(), c.screen) << c.name;
     EXPECT_EQ(bench.terminal.answers_left(), 0u) << c.name;
-    EXPECT_EQ(in.t_mean_quantile, c.expected.t_mean_quantile) << c.name;
-    EXPECT_EQ(in.t_robust_quantile, c.expected.t_robust_quantile) << c.name;
-    EXPECT_EQ(in.chi2_low_quantile, c.expected.chi2_low_quantile) << c.name;
-    EXPECT_EQ(in.chi2_high_quantile, c.expected.chi2_high_quantile) << c.name;
     // For code 27 the answers are degrees of freedom but the fields hold group sizes: 4 is kept as
     // 5, and 0.5 as 1.5, with no rounding to whole numbers.
-    EXPECT_EQ(in.numerator_size, c.expected.numerator_size) << c.name;
-    EXPECT_EQ(in.denominator_size, c.expected.denominator_size) << c.name;
+    expect_inputs(in, c.expected, c.name);
   }
 }
 
@@ -66,7 +71,7 @@
 TEST(InferenceInputs, RefusedAnswerIsAskedAgain) {
   StatisticsBench bench(kRovak, {"two", "2"});
   ask_statistic_inputs(bench.console, bench.state.inference, 21);
-  EXPECT_EQ(bench.state.inference.t_mean_quantile, 2);
+  expect_inputs(bench.state.inference, {2, 0, 0, 0, 0, 0}, "21");
   // Searched for rather than compared whole, because the first prompt and the refused "two" also
   // belong to the session.
   EXPECT_NE(bench.terminal.screen().find("Redo from start\nvalue of t(1-a/2,N-1)= 2\n"),
@@ -74,12 +79,35 @@
       << bench.terminal.screen();
 }
 
+// Where a choice has two prompts, refusing the second answer repeats the second prompt alone.
+TEST(InferenceInputs, RefusedSecondAnswerKeepsTheFirst) {
+  StatisticsBench bench(kRovak, {"913.3", "two", "1088.5"});
+  ask_statistic_inputs(bench.console, bench.state.inference, 25);
+  expect_inputs(bench.state.inference, {0, 0, 913.3f, 1088.5f, 0, 0}, "25");
+  EXPECT_EQ(bench.terminal.answers_left(), 0u);
+  const std::string& screen = bench.terminal.screen();
+  EXPECT_NE(screen.find("Redo from start\nvalue of chi^2(1-a/2,N-1)= 1088.5\n"),
+            std::string::npos)
+      << screen;
+  // The last first prompt is the one that opens the screen, so it was shown once.
+  EXPECT_EQ(screen.rfind("value of chi^2(a/2,N-1)= "), 0u) << screen;
+}
+
 // Choosing a code again asks again; the later answer replaces the earlier.
 TEST(InferenceInputs, LaterAnswerReplacesEarlier) {
   StatisticsBench bench(kRovak, {"2", "3"});
   ask_statistic_inputs(bench.console, bench.state.inference, 21);
   ask_statistic_inputs(bench.console, bench.state.inference, 21);
-  EXPECT_EQ(bench.state.inference.t_mean_quantile, 3);
+  expect_inputs(bench.state.inference, {3, 0, 0, 0, 0, 0}, "21 twice");
+}
+
+// The one is added to the later answer, not to the size kept from the earlier: 6 gives 7.
+TEST(InferenceInputs, LaterAnswersReplaceBothSizes) {
+  StatisticsBench bench(kRovak, {"4", "20", "6", "30"});
+  ask_statistic_inputs(bench.console, bench.state.inference, 27);
+  ask_statistic_inputs(bench.console, bench.state.inference, 27);
+  expect_inputs(bench.state.inference, {0, 0, 0, 0, 7, 31}, "27 twice");
+  EXPECT_EQ(bench.terminal.answers_left(), 0u);
 }
 
 }  // namespace
